In the catalogue window only Back has keyboard shortcuts. Up, Start, Previous page and Next page should have theirs too: Alt+Up, Alt+Home, Alt+Page Up and Alt+Page Down, with Alt+Left still going back. Each button's tooltip should name its Alt shortcut, so that keyboard users can find it.

Connect creates three window shortcuts: Backspace and Alt+Left both call Go(BrowseMove::Back), and Escape closes the window. BrowseMove has four other values, Up, Start, Previous and Next, and none of them gets a shortcut here. Someone paging through a long catalogue from the keyboard therefore has to leave the grid to reach a button. Nothing in these lines tells the user that Alt+Left exists either.

The Alt+Left pair of lines is already the right pattern, so I generalise it into a helper, AddMoveKey, which takes the button, the key and the move. Repeating the pair four more times would work, but the tooltip could then drift from the real shortcut. In the helper, one QKeySequence supplies both the QShortcut and the tooltip text. QPushButton::setShortcut is another option, but it triggers the button through an animated click, whereas the existing shortcuts call Go directly, and I prefer all the moves to behave like Alt+Left. I stay with Alt combinations because the plain arrow, Home and page keys are what a list view uses for its own navigation.

A shortcut can fire when its move leads nowhere, for instance Alt+Page Down on the last page. That needs no extra check, because Go fetches nothing when there is no browsing yet or when browsing refuses the move. CatalogueBrowsing::Go returns false with nothing changed in that case. Backspace keeps its own shortcut, since the search field has to take that key first, and Escape is unaffected. Each new QShortcut has window as its parent and as the connection's context, exactly as altLeft does now.

With a feed that has a next page, Alt+Page Down matches no shortcut in Connect today; afterwards it calls Go(BrowseMove::Next) and the next page is fetched. Alt+Left calls Go(BrowseMove::Back) both before and after, and the Back button's tooltip now gives that key combination in the platform's notation. A test should send each of the five combinations to the window and check which feed is requested, including one combination whose move has no target and must request nothing.

@@ -262,8 +262,12 @@
     // takes the key before any shortcut.
     auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), &window);
     QObject::connect(backKey, &QShortcut::activated, &window, [this] { Go(BrowseMove::Back); });
-    auto* altLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &window);
-    QObject::connect(altLeft, &QShortcut::activated, &window, [this] { Go(BrowseMove::Back); });
+    // Every move has a key of its own, as it has a button.
+    AddMoveKey(back, Qt::Key_Left, BrowseMove::Back);
+    AddMoveKey(up, Qt::Key_Up, BrowseMove::Up);
+    AddMoveKey(start, Qt::Key_Home, BrowseMove::Start);
+    AddMoveKey(previous, Qt::Key_PageUp, BrowseMove::Previous);
+    AddMoveKey(next, Qt::Key_PageDown, BrowseMove::Next);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(escape, &QShortcut::activated, &window, [this] { window.close(); });
     // Covers are asked for once the grid has settled where it shows.
@@ -277,6 +281,15 @@
     // The range changes when the grid lays out new rows, so covers are asked once a new feed is in
     // place.
     QObject::connect(grid.verticalScrollBar(), &QScrollBar::rangeChanged, &window, later);
+  }
+
+  // Alt with `key` makes the button's move from anywhere in the window, and
+  // the button's tooltip names the two keys. The window owns the shortcut.
+  void AddMoveKey(QPushButton& button, Qt::Key key, BrowseMove move) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [this, move] { Go(move); });
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
   }
 
   // Browsing: every move fetches the feed it leads to.
